The canvas mouse tests start from a fixture that draws a single bar, bar 1. Body drags, end drags, hovering and choosing from the real bar menu are therefore checked against that one bar. A canvas that always acted on bar 1, or started a drag from another bar's parameters, could pass them.

With four bars drawn at once, please check that these actions reach the bar under the pointer and write to no other bar. Also check that a double-click where a switched-off bar used to be, between bars still drawn, switches that bar on there. The canvas itself should not change.

The header comment says what the tests stand on: a base fixture with a processor, an event log and a canvas with one drawn bar. That bar has index 0, so the drag cases press on it and the menu check that precedes the new one ends by expecting `selectedBar` to be 0. Each of these checks is sound, but none of them can distinguish "the bar under the pointer" from "bar 1".

That distinction matters because the canvas is built around four bars. A hit result carries both a bar index and a part, and the parameter functions take a bar index as well. If that index were lost somewhere between the hit test and the write, the single-bar drags would still look correct. A test with one bar on the stage cannot expose such a fault, however many positions it tries.

I could add a bar field to every existing case struct, but that would touch each row and still leave one bar drawn at a time. The stronger arrangement has all four bars on the stage together, so that a wrong choice is possible at every press. I therefore keep the existing suites as they are and give the base fixture a helper, `drawFourBars()`, which a test calls when it wants the fuller picture.

The layout has to be unambiguous. The bars are level, centred at x 0.5 and half the picture wide, so each runs from 160 to 480 px. `heightOf()` puts them at 72, 144, 216 and 288 px. Neighbours are 72 px apart, while the existing cases suggest a reach well below that, since a bar 36 px away already counts as out of reach. Any press on a bar's own line can therefore only mean that bar.

The stored centres differ from the drawn ones and from each other: (0.25, 0.6), (0.35, 0.5), (0.45, 0.4) and (0.55, 0.3). A body drag adds the mouse's travel to the stored parameters, not to the drawn place. If all four bars shared one stored centre, a drag that read its start from the wrong bar but wrote to the right one would go unnoticed. With distinct values, the result gives it away.

Take the third bar, index 2, as an example. The mouse presses at (320, 216) and drags to (384, 252), which is 64 px across and 36 px down, or a tenth of the picture each way. Its stored centre (0.45, 0.4) must become (0.55, 0.5). Starting from the first bar's parameters would give (0.35, 0.7), and starting from the drawn centre would give (0.6, 0.7). With the single bar of today, this input has no third bar to land on at all.

For the other bars I do not need to read every parameter back. The log hears every parameter of the processor, and `expectOneGesturePerParameter` checks each event's ID. A stray write or gesture on another bar would therefore fail the comparison, which gives me the "leaves the others alone" half of the check without a second loop.

The end drag needs its own expected numbers. Moving the second end from (480, h) to (480, h + 36) gives a normalised offset of (0.25, 0.1) from the drawn centre. The angle is then 21.8014 degrees and the length is twice the offset's, 0.53852. I choose 36 px downwards because the lowest bar then ends at 324 px, still inside a 360 px canvas. The angle gets a tolerance of 1.0e-3 and the length 1.0e-4, because both pass through a normalised range.

The drags run once per bar through a parameterised class whose parameter is simply the bar index, with `testing::Range` up to `vd::kNumBars`. The class keeps "OnScreen" in its name, because suites that use the display take turns by that convention. The menu check joins the same class, so one instantiation serves all three.

Hovering is better as a single walk than as four separate cases. The pointer goes from one bar's body to its second end and then straight on to the next bar. This also shows that the remembered bar is replaced when the pointer moves directly from one to another, without leaving the window in between. The last step leaves the window and expects -1 again. The log and the list of selections must stay empty throughout, since hovering is not an edit.

For the menu I go through the real one instead of passing a result in, because the question is which bar the open menu belongs to. The right button is pressed on the bar, four down keys lead past Detection, Sweep and Centre to Remove, and return chooses it. The only events expected are a gesture around writing 0 to that bar's "on". The result arrives through the message queue, so the test polls the log for up to 5000 ms instead of looking straight away. The window is made active first, since a menu closes itself in a program without an active window.

The double-click deserves a case with other bars present too. The third bar is switched off both in its parameter and in the snapshot, and the double-click lands on its old centre at (320, 216), between two bars that are still drawn. The expected outcome is bar index 2 switched on at (0.5, 0.6), with its three gestures opened together and closed together. Both presses hit empty space there, so the list of selections must hold a single entry.

`drawFourBars()` empties the log at its end, so a test that makes no further changes starts clean. The double-click case does change a parameter afterwards, so it calls `take()` once more before acting. The header comment should mention the four-bar option too, as it is where a reader learns what the fixture offers.

One thing I leave out on purpose is overlapping bars. Which bar wins when two lie within reach of the same point is a rule of the hit test that these checks do not establish, and guessing at it would pin down behaviour nobody has stated. With the bars well apart, everything I expect follows from the rules the single-bar cases already rely on, so the program should need no change.

@@ -1,11 +1,12 @@
 /*
  * Sends mouse, menu and file-drag input to the canvas and checks the parameter events, selection
  * calls and hover state that result. The base fixture joins a processor, a canvas with one drawn
- * bar and an event log; a derived one adds a window and pointer, and the parameterised suites
- * build on these two. A test that compares events empties the log with take() after its own set()
- * calls, acts, then compares the next take(), so the order of events counts as well as their
- * values. Bars are indexed from 0 in code, while case names and comments count from 1. The last
- * suite repeats the main actions on a tree that lacks some parameters.
+ * bar and an event log, and it can draw all four bars instead; a derived one adds a window and
+ * pointer, and the parameterised suites build on these two. A test that compares events empties
+ * the log with take() after its own set() calls, acts, then compares the next take(), so the order
+ * of events counts as well as their values. Bars are indexed from 0 in code, while case names and
+ * comments count from 1. The last suite repeats the main actions on a tree that lacks some
+ * parameters.
  */
 #include "core/PluginProcessor.h"
 #include "editor/Colours.h"
@@ -119,6 +120,41 @@
         return events;
     }
 
+    // The height in pixels at which drawFourBars() draws a bar: 72, 144, 216 or 288. Neighbours
+    // are too far apart for a point on one bar to be within reach of another.
+    static float heightOf (int bar)
+    {
+        return 72.0f * (float) (bar + 1);
+    }
+
+    // Where drawFourBars() stores a bar's centre. The values differ from bar to bar and from the
+    // drawn places, so a drag that starts from the wrong ones shows in its result.
+    static juce::Point<float> storedCentreOf (int bar)
+    {
+        return { 0.25f + 0.1f * (float) bar, 0.6f - 0.1f * (float) bar };
+    }
+
+    /** Four level bars one below another, each from 160 to 480 px across. */
+    static vd::ScanSnapshot fourBars()
+    {
+        const auto bar = [] (int index) { return vd::test::barAt (0.5f, heightOf (index) / 360.0f, 0.0f, 0.5f); };
+        return vd::test::snapshotOf ({ bar (0), bar (1), bar (2), bar (3) });
+    }
+
+    /** Draws all four bars in place of the one, switches them on and empties the log. */
+    void drawFourBars()
+    {
+        for (int bar = 0; bar < vd::kNumBars; ++bar)
+        {
+            set (id (bar, "on"), 1.0f);
+            set (id (bar, "x"), storedCentreOf (bar).x);
+            set (id (bar, "y"), storedCentreOf (bar).y);
+        }
+
+        canvas.update (fourBars());
+        take();
+    }
+
     // Declared first and so destroyed last: the canvas and the event log are both built on it.
     VandrelProcessor processor;
     vd::ui::LookAndFeel lookAndFeel;   // as the editor gives it to its children; the bar menu takes it
@@ -228,6 +264,31 @@
     BodyDrag { "far right: x stops at 1", { 320, 180 }, { 1000, 180 }, 1.0f, 0.6f },
     BodyDrag { "below the picture: y stops at 1", { 320, 180 }, { 320, 400 }, 0.4f, 1.0f },
     BodyDrag { "up and left out of the window: both stop at 0", { 320, 180 }, { -300, -200 }, 0.0f, 0.0f }));
+
+// All four bars drawn at once, and the index of the one the mouse acts on.
+class VideoCanvasFourBarsOnScreen : public VideoCanvasOnScreen, public testing::WithParamInterface<int>
+{
+protected:
+    VideoCanvasFourBarsOnScreen()    { drawFourBars(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Bars, VideoCanvasFourBarsOnScreen, testing::Range (0, vd::kNumBars));
+
+TEST_P (VideoCanvasFourBarsOnScreen, BodyDragMovesTheBarUnderThePointer)
+{
+    const auto bar = GetParam();
+    pointer.press (canvas, { 320, heightOf (bar) });
+    pointer.dragTo (canvas, { 384, heightOf (bar) + 36.0f });
+    pointer.release();
+
+    // The log hears every parameter, so this also shows that the other bars are left alone.
+    expectOneGesturePerParameter (take(), id (bar, "x"), id (bar, "y"));
+    // A tenth of the picture each way, counted from this bar's own parameters.
+    EXPECT_NEAR (get (id (bar, "x")), storedCentreOf (bar).x + 0.1f, 1.0e-5f);
+    EXPECT_NEAR (get (id (bar, "y")), storedCentreOf (bar).y + 0.1f, 1.0e-5f);
+    EXPECT_EQ (Access::selectedBar (canvas), bar);
+    EXPECT_EQ (selections, std::vector<int> { bar });
+}
 
 struct EndDrag
 {
@@ -279,6 +340,20 @@
     EndDrag { "shift, first end: -9 degrees snaps to -15", { 160, 180 }, { 100, 200 }, true, -15.0f, 0.69642f },
     EndDrag { "shift: 178 degrees snaps to 180", { 480, 180 }, { 0, 185 }, true, 180.0f, 1.00039f }));
 
+TEST_P (VideoCanvasFourBarsOnScreen, EndDragTurnsTheBarUnderThePointer)
+{
+    const auto bar = GetParam();
+    pointer.press (canvas, { 480, heightOf (bar) });
+    pointer.dragTo (canvas, { 480, heightOf (bar) + 36.0f });
+    pointer.release();
+
+    expectOneGesturePerParameter (take(), id (bar, "angle"), id (bar, "length"));
+    // The end now lies (0.25, 0.1) from the centre this bar is drawn at.
+    EXPECT_NEAR (get (id (bar, "angle")), 21.8014f, 1.0e-3f);
+    EXPECT_NEAR (get (id (bar, "length")), 0.53852f, 1.0e-4f);
+    EXPECT_EQ (selections, std::vector<int> { bar });
+}
+
 TEST_F (VideoCanvasOnScreen, AngleIsWrittenBeforeLength)
 {
     pointer.press (canvas, { 480, 180 });
@@ -460,6 +535,25 @@
     EXPECT_FLOAT_EQ (get (id (0, "y")), 0.0f);
 }
 
+TEST_F (VideoCanvasOnScreen, DoubleClickBetweenDrawnBarsSwitchesOnTheMissingOne)
+{
+    drawFourBars();
+    // Bar 3 is off in its parameter and in the picture, which leaves a gap between bars 2 and 4.
+    auto snapshot = fourBars();
+    snapshot.bars[2].enabled = false;
+    canvas.update (snapshot);
+    set (id (2, "on"), 0.0f);
+    take();
+
+    pointer.doubleClick (canvas, { 320, heightOf (2) });
+
+    const Events expected { began (id (2, "on")), began (id (2, "x")), began (id (2, "y")),
+                            wrote (id (2, "on"), 1.0f), wrote (id (2, "x"), 0.5f), wrote (id (2, "y"), 0.6f),
+                            ended (id (2, "on")), ended (id (2, "x")), ended (id (2, "y")) };
+    EXPECT_EQ (take(), expected);
+    EXPECT_EQ (selections, std::vector<int> { 2 });
+}
+
 TEST_F (VideoCanvasOnScreen, DoubleClickOnABarDoesNoMoreThanItsPresses)
 {
     // Leaves a bar for a double-click to switch on, so the test would notice if this one were
@@ -519,6 +613,28 @@
     HoverCase { "first end", { 165, 180 }, 0, VideoCanvas::firstEnd, juce::MouseCursor::CrosshairCursor },
     HoverCase { "second end", { 480, 190 }, 0, VideoCanvas::secondEnd, juce::MouseCursor::CrosshairCursor },
     HoverCase { "empty space", { 320, 300 }, -1, VideoCanvas::noPart, juce::MouseCursor::NormalCursor }));
+
+TEST_F (VideoCanvasOnScreen, HoverFollowsThePointerFromBarToBar)
+{
+    drawFourBars();
+
+    // The pointer stays in the window all the way, so each bar has to replace the one before it.
+    for (int bar = 0; bar < vd::kNumBars; ++bar)
+    {
+        ASSERT_TRUE (pointer.hover (canvas, { 300, heightOf (bar) }));
+        EXPECT_EQ (Access::hoverBar (canvas), bar);
+        EXPECT_EQ (Access::hoverPart (canvas), VideoCanvas::body) << "bar index " << bar;
+
+        ASSERT_TRUE (pointer.hover (canvas, { 480, heightOf (bar) }));
+        EXPECT_EQ (Access::hoverBar (canvas), bar);
+        EXPECT_EQ (Access::hoverPart (canvas), VideoCanvas::secondEnd) << "bar index " << bar;
+    }
+
+    ASSERT_TRUE (pointer.leave());
+    EXPECT_EQ (Access::hoverBar (canvas), -1);
+    EXPECT_TRUE (take().empty());
+    EXPECT_TRUE (selections.empty());
+}
 
 TEST_F (VideoCanvasOnScreen, HoverStaysAsAtThePressWhileDragging)
 {
@@ -763,6 +879,25 @@
     EXPECT_EQ (Access::selectedBar (canvas), 0);
 }
 
+TEST_P (VideoCanvasFourBarsOnScreen, RemoveInTheRealMenuSwitchesOffTheBarUnderThePointer)
+{
+    const auto bar = GetParam();
+    activate();
+    pointer.press (canvas, { 300, heightOf (bar) }, juce::ModifierKeys::rightButtonModifier);
+    pointer.release();
+    EXPECT_EQ (selections, std::vector<int> { bar });
+
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    // Detection, Sweep, Centre, Remove.
+    press (menu, juce::KeyPress::downKey, 4);
+    press (menu, juce::KeyPress::returnKey);
+    ASSERT_TRUE (vd::test::waitUntil ([&] { return ! heard->events.empty(); }, 5000));
+
+    EXPECT_EQ (take(), (Events { began (id (bar, "on")), wrote (id (bar, "on"), 0.0f), ended (id (bar, "on")) }));
+    EXPECT_EQ (Access::selectedBar (canvas), bar);
+}
+
 TEST_F (VideoCanvasOnScreen, MenuChoiceAfterTheCanvasIsGoneWritesNothing)
 {
     // A second canvas on the same processor, held by pointer so that the test can destroy it while
